The start-up benchmark handles the editor and the typical Qt window with two hand-written copies of the same steps. Taking a run with its processor time, checking a series for failed runs, and guarding the ratio against a non-positive divisor each appear twice and differ only in variable names. A correction to one copy can easily miss the other, and the comparison would then be unfair without anyone noticing. Have each of these steps stated once for both programs. The printed figures, their names, the alternating order of runs and the handling of failures must stay as they are.

The benchmark is only worth something if the editor and the typical window are measured in exactly the same way. At present that holds by careful copying. In the loop of `Zmierz`, the processor time of the children is read into `cpu`, `Uruchom` is called for the editor, and the difference goes into `oknoCpu`. Then the same three statements follow for the other program, with `cpu` reassigned and the results going into `pusty` and `pustyCpu`. The check for failed runs is one condition with two identical `std::count_if` calls, and `StartRatio` and `CpuRatio` repeat the same guarded division.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone moves the point at which `CzasDzieci` is first read, or alters what counts as a failed run, and does it for only one program. The code still compiles and still prints a plausible ratio, but the two sides no longer measure the same thing. Reusing the one `cpu` variable makes this worse, because dropping the second assignment would silently charge the editor's processor time to the empty window as well.

The natural unit is the series of runs of one program. I introduce a small struct, `Seria`, that holds the program, its arguments and the two vectors of samples. Its `Przebieg` takes one run: it reads `CzasDzieci`, calls `Uruchom`, and stores both the wall time and the processor difference. `Udana` says whether the series is free of negative times. `Zmierz` then creates one series for the editor and one for the empty window, and the loop body becomes two calls.

A simpler-looking choice would be a function that performs all the runs of one program and returns its medians. I reject it because it would run the editor's whole series before the other one. The loop takes the runs alternately, so a slow spell of the machine tends to hit both programs, and that property has to survive. This is why `Przebieg` takes a single run and the loop stays in `Zmierz`. I also keep the four values passed to `Start` in their present order, so the functions that print milliseconds need no attention.

Failure handling needs some care. Today a failed run does not stop the loop: its negative time is stored, its processor time is stored too, and only after the loop does a negative value in either vector lead to `Start{}`. I keep exactly that. If the editor's wall times were 0.30, -1 and 0.32, the present `std::count_if` yields 1, which is true, and `Start{}` is returned. With the new code, `std::none_of` yields false for the same values, so `Udana` is false and the same `Start{}` is returned. For 0.30, 0.31 and 0.32 both versions go on to the medians, and `Mediana` gives 0.31.

The two ratios share one rule: divide only when the empty window's figure is positive, otherwise return -1. I put that into `Stosunek`, which takes the editor's figure and then the empty window's. With medians of 0.30 and 0.20 seconds, `StartRatio` gives 1.5 before and after. With a divisor of 0 it gives -1 in both versions. The arguments are now evaluated before the guard, but that costs nothing new, since `Zmierz` returns a result it keeps in a static and the old condition called it anyway.

`Seria` is initialised as an aggregate from just the program and its arguments, so I give the two vectors empty default initialisers. That makes it plain that they start empty and avoids a possible compiler warning about missing initialisers. The empty window still receives `argumenty`, the size taken from the editor's first start, and the editor still receives no arguments.

Nothing here calls for a new test, since the file is itself a measurement and its timings vary between runs. What is worth checking is that the benchmark still builds and prints the same set of names. It is also worth pointing one program at something that fails, to confirm that both ratios come out as -1.

@@ -63,6 +63,25 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The runs of one program, taken one at a time so that two programs can alternate.
+struct Seria {
+    QString program;
+    QStringList argumenty;
+    std::vector<double> czasy = {};  // seconds as Uruchom gives them, negative for a failed run
+    std::vector<double> cpu = {};    // processor seconds of the same runs
+
+    void Przebieg(const QProcessEnvironment& srodowisko)
+    {
+        const double przed = CzasDzieci();
+        czasy.push_back(Uruchom(program, argumenty, srodowisko));
+        cpu.push_back(CzasDzieci() - przed);
+    }
+    bool Udana() const
+    {
+        return std::none_of(czasy.begin(), czasy.end(), [](double t) { return t < 0; });
+    }
+};
+
 const Start& Zmierz()
 {
     static const Start wynik = [] {
@@ -80,26 +99,28 @@
         const QStringList wh = QString::fromLatin1(rozmiar).trimmed().split(u'x');
         const QStringList argumenty = wh.size() == 2 ? wh : QStringList{};
         Uruchom(KALEIDRA_EMPTY_WINDOW, argumenty, srodowisko);
-        std::vector<double> okno, pusty, oknoCpu, pustyCpu;
+        Seria okno{KALEIDRA_EDITOR, {}};
+        Seria pusty{KALEIDRA_EMPTY_WINDOW, argumenty};
         for (int i = 0; i < PRZEBIEGI; ++i) {
-            double cpu = CzasDzieci();
-            okno.push_back(Uruchom(KALEIDRA_EDITOR, {}, srodowisko));
-            oknoCpu.push_back(CzasDzieci() - cpu);
-            cpu = CzasDzieci();
-            pusty.push_back(Uruchom(KALEIDRA_EMPTY_WINDOW, argumenty, srodowisko));
-            pustyCpu.push_back(CzasDzieci() - cpu);
+            okno.Przebieg(srodowisko);
+            pusty.Przebieg(srodowisko);
         }
-        if (std::count_if(okno.begin(), okno.end(), [](double t) { return t < 0; })
-            || std::count_if(pusty.begin(), pusty.end(), [](double t) { return t < 0; }))
+        if (!okno.Udana() || !pusty.Udana())
             return Start{};
-        return Start{Mediana(okno), Mediana(pusty), Mediana(oknoCpu), Mediana(pustyCpu)};
+        return Start{Mediana(okno.czasy), Mediana(pusty.czasy), Mediana(okno.cpu), Mediana(pusty.cpu)};
     }();
     return wynik;
 }
 
+// The editor's figure over the typical window's, or -1 when the latter is not positive.
+double Stosunek(double okno, double pusty)
+{
+    return pusty > 0 ? okno / pusty : -1;
+}
+
 double StartRatio()
 {
-    return Zmierz().pusty > 0 ? Zmierz().okno / Zmierz().pusty : -1;
+    return Stosunek(Zmierz().okno, Zmierz().pusty);
 }
 
 // The two medians themselves, in milliseconds, so the ratio can be read against them.
@@ -117,7 +138,7 @@
 // the way out included).
 double CpuRatio()
 {
-    return Zmierz().pustyCpu > 0 ? Zmierz().oknoCpu / Zmierz().pustyCpu : -1;
+    return Stosunek(Zmierz().oknoCpu, Zmierz().pustyCpu);
 }
 
 }  // namespace
